The Windows name tests can miss a broken rule for forbidden characters. `<` and `>` are only tried together in one name, so the test still passes if just one of them is refused. Tab is the only control character tried. Make the tests fail if `<`, `>` or any control character from U+0001 to U+001F is accepted, while a space inside a name still passes.

The forbidden-character rows each give `CheckWindowsName` a path and compare the reported kind and part. That works when a name has a single fault, as in `star*` or `pipe|d`. The row `<x>` has two. If `CheckWindowsName` stopped refusing `>`, the `<` at the front would still produce `Kind::ForbiddenCharacter` with the whole part `<x>` blamed, and the row would pass. The same holds the other way round. The result names the part and not the character, so nothing in the comparison reveals which of the two was caught.

Control characters have a similar gap. `tab\there` is the only row for them, and a check that knew about tab alone would satisfy it. The declaration of `Kind::ForbiddenCharacter` promises `< > : " / | ? *` or a control character, and both the publisher and the launcher refuse names on that basis. A line feed or U+001F that slipped through would therefore reach a Windows machine that cannot create the file.

For the brackets, two more rows are enough: `less<than` and `more>than`, each blamed whole. I keep `<x>`, because a name with two faults is still a fair case. With these rows, a check that forgets `>` still passes `<x>` but returns `Kind::None` for `more>than`, so that row fails. For the control characters, 31 near-identical rows would bury the rest of the table, so a loop in a separate test suits them better. It builds `a`, the character and `b` for each code from 0x01 up to but not including 0x20, and passes them through `QString::fromUtf16`. For code 0x0A the name is `a`, a line feed and `b`, and the expected result is `Kind::ForbiddenCharacter` with that whole name as the part.

The position matters. I put the character between two letters so that no rule about the end of a name can be involved, and so that the only fault is the one under test. U+0000 stays out of the loop because `fromUtf16`, called without a length, stops at the first zero, so the name would shrink to `a`, which is a good name. The space is U+0020, directly after the range, and a check with its bound one too high would refuse it. The name `a b` therefore has to give `Kind::None` and an empty part.

The new test also confirms that each problem converts to true and has a description, since a refusal without any text would leave an operator guessing. The trace carries the numeric code instead of the name, because most of these characters do not print and a failure message containing them would be hard to read. I expect `CheckWindowsName` to meet all of this already, since its declared contract covers every one of these characters, so only the tests need to change.

@@ -43,6 +43,9 @@
         {u"a/b.txt", Kind::ForbiddenCharacter, u"a/b.txt"},
         {u"star*", Kind::ForbiddenCharacter, u"star*"},
         {u"<x>", Kind::ForbiddenCharacter, u"<x>"},
+        // Each bracket alone as well: "<x>" is refused even if only one of the two is known.
+        {u"less<than", Kind::ForbiddenCharacter, u"less<than"},
+        {u"more>than", Kind::ForbiddenCharacter, u"more>than"},
         {u"pipe|d", Kind::ForbiddenCharacter, u"pipe|d"},
         {u"quote\"d", Kind::ForbiddenCharacter, u"quote\"d"},
         {u"tab\there", Kind::ForbiddenCharacter, u"tab\there"},
@@ -70,3 +73,23 @@
         EXPECT_TRUE(problem.Describe().contains(problem.part)) << problem.Describe().toStdString();
     }
 }
+
+// Each control character is the only fault in its name, so none can hide behind another.
+TEST(WindowsNames, EachControlCharacterIsForbidden) {
+    // U+0000 is left out: fromUtf16 would take it for the end of the name.
+    for (char16_t code = 0x01; code < 0x20; ++code) {
+        // The number, since most of these characters do not print.
+        SCOPED_TRACE(static_cast<int>(code));
+        const char16_t text[] = {u'a', code, u'b', u'\0'};
+        const QString name = QString::fromUtf16(text);
+        const auto problem = CheckWindowsName(name);
+        EXPECT_EQ(problem.kind, Kind::ForbiddenCharacter);
+        EXPECT_EQ(problem.part, name);
+        EXPECT_TRUE(static_cast<bool>(problem));
+        EXPECT_FALSE(problem.Describe().isEmpty());
+    }
+    // The space, U+0020, comes right after the range and is fine inside a name.
+    const auto space = CheckWindowsName(u"a b");
+    EXPECT_EQ(space.kind, Kind::None);
+    EXPECT_TRUE(space.part.isEmpty());
+}
